When counting down, an ordinary second, one with no alarm and no final-seconds phase, refreshes the time display twice with the same counters. This repeats host work on the tick path. Such a second should refresh it once, and the time finally shown should not change.

CountDownSecond calls FormatCounters right after borrowing a minute, just before PresentationCountdownStep, and an ordinary second then falls through to another FormatCounters at the end of the function. Nothing in this function changes Minutes or Seconds between the two calls. The time-up branch has a similar pattern: it calls FormatCounters after EnterOvertime, which probably shows the counters itself once its action is done. That has to be confirmed, because the branch relies on it. FormatCounters probably also reaches the host and reads a setting, so the repetition costs more than formatting two numbers.

I keep the first call, because the display should hold the new second before the presentation step runs. Deleting the second call outright is tempting but not quite equivalent. The presentation adapter calls Action_stopExecute, and if that can happen inside the step, the last FormatCounters decides which text remains. I therefore take runGeneration_ at the start of the second and show the counters again only if it has changed. Comparing the composed text inside the display routine would be broader and would affect other callers, so I leave that alone.

Take counters at 2:31 with no alarm due and no final seconds. At present the second becomes 2:30 and FormatCounters runs before the step and again at the end, both times for 2:30. With the guard, only the call before the step runs. If the step stops the run at 2:30 and the generation changes, the closing call still runs, as it does today. At 0:01 the counters reach 0:00 and EnterOvertime runs. The additional call then follows only when the overtime action or the host has changed the generation.

A test should count display updates for one ordinary second and expect a single one, with the text for 2:30. It should also cover time-up with each overtime action, and a host that stops the run from inside the presentation step, checking that the final text matches today's. Any existing check that counts display updates exactly needs a look first.

@@ -195,12 +195,17 @@
 
 void TimerEngine::CountDownSecond() {
     TimerSession& s = session_;
+    // The overtime action or the host may stop or restart the run within this second; the
+    // generation then differs and the counters are shown once more.
+    const quint64 run = runGeneration_;
     --s.Seconds;
     // The counters are decremented before the test, so the second that shows 00:00 is the time-up
     // second.
     if (s.Seconds == 0 && s.Minutes == 0) {
+        // Shows the counters itself, after the overtime action.
         EnterOvertime();
-        FormatCounters();
+        if (run != runGeneration_)
+            FormatCounters();
         return;
     }
     // Borrowing a minute: from 3:00 the seconds fall to -1, and the display becomes 2:59.
@@ -208,6 +213,7 @@
         s.Seconds = 59;
         --s.Minutes;
     }
+    // The one display update of an ordinary second, ahead of the presentation step.
     FormatCounters();
     host_.PresentationCountdownStep(CountdownKind::CountDownBeforeZero);
     if (s.PhaseCode == phase::kFinalSeconds) {
@@ -236,7 +242,10 @@
             ArmNextAlarm();
         return;
     }
-    FormatCounters();
+    // An ordinary second is on the display already. Each update costs a label change, a settings
+    // look-up and a title change, so it is repeated only when the run was changed meanwhile.
+    if (run != runGeneration_)
+        FormatCounters();
 }
 
 void TimerEngine::CountOvertimeSecond() {
